The plotting tests set a pen and then mostly compare only which pixels are lit, so a line or cross in the wrong colour could still pass. Please have them check colour along with position. Solid lines should be checked in pens 1 to 15, and in pens 1 to 3 with the four-colour pens switched on. Crosses should be checked in more than one pen. A pen changed in the middle of a dash gap should colour the next dash without disturbing the pattern or the dash already drawn. The existing position checks must stay as strict.

The check at the end of DrawToDrawsFromTheCurrentPointAndMovesIt compares LitPixels(m) with a PointSet, and the two checks in the cross test do the same. LitPixels combines the four bit planes with OR and reports every pixel that is not 0. The comparison therefore proves where something is drawn, but says nothing about the value stored there. For a layer whose job includes the pens, half of the result goes unexamined at these places.

The line test shows the gap well. It expects columns 10 to 20 on row 10 and rows 10 to 15 in column 20, which makes 16 distinct pixels. Suppose a driver dropped the highest plane, so that pen 15 left the value 7 in memory. LitPixels would still return the same 16 points and the present check would pass. With colours included, each of the 16 entries would hold 7 against an expected 15, and the check would fail.

I want a single value that holds both position and colour, so that one EXPECT_EQ covers everything on the screen. A std::map from Point to int does this: ColoursOf builds it from LitPixels and asks PixelAt for the colour of each point. A stray pixel is an extra key, a missing pixel is an absent key, and a wrong colour is a differing value. GoogleTest can print such a map, so a failure shows its contents without any extra printing code.

The obvious alternative is a loop after each existing check that tests PixelAt against the pen. That works when the whole picture has one colour, but it becomes awkward once two pens are on the same screen, because the loop must first decide which pen owns which pixel. Another option is a filter that returns the pixels of one colour. It would need one comparison per colour plus another to show that no other colour is present. The map avoids both.

The existing tests already build their expectation as a PointSet, and I prefer to keep those loops as they are. A small helper, Painted, turns such a set into a map with one colour, so the expectation becomes Painted(expected, 15). Equal maps have equal key sets, so the position check is exactly as strict as before and the colour is an additional condition. The value 15 relies on those tests drawing with pen 15, which the shared set-up probably selects; that is worth confirming before I rely on it.

Pen 15 alone is a weak witness, because it sets all four bits. A driver that ignored the pen and always wrote 15 would satisfy it. For solid lines I therefore want pens 1 to 15, each drawing columns 10 to 20 on its own row at ten times the pen number. Pen 1 uses row 10 and pen 15 uses row 150, which is well inside the 480 rows of this screen. In the unit-scale fixture, page y is the negated device row, so the calls pass -10 * pen.

Separate rows matter for another reason. If lines of different pens shared a pixel, the expected value would depend on whether a later line replaces or combines with what is there. The header declares the drivers but does not state that rule for ordinary drawing. I do not want a colour test to settle that question by accident. The corner at (20, 10) in the existing line test belongs to two lines, but both have the same pen, so the question does not arise there.

The four-colour pens need their own case. SetPen translates the pen number when g_four_colour_pens is 1, and the mapped values for pens 1, 2 and 3 are 3, 12 and 15. Checking PenColor alone would not show that the mapped number reaches the screen. Drawing three lines and expecting 3, 12 and 15 closes that path from end to end. The flag is a global variable, so the test puts it back to 0 after the comparison; EXPECT_EQ does not stop the test on failure, so the assignment still runs.

For dashes the interesting question is what happens when the pen changes partway through the pattern. With a dash length of 1 and ten pixels to the inch, DashTo(1.5, 0) in pen 9 leaves columns 0 to 10 on row 100 and stops halfway through the gap. After SetPen(6), DashTo(3, 0) has to finish the gap and then draw columns 20 to 30 in pen 6. The expected map holds 11 pixels of colour 9 and 11 of colour 6. If the pen change restarted the pattern, a dash would begin at column 15 and the comparison would fail.

I deliberately change the pen inside a gap and not inside a dash. Inside a dash, the second piece would start on the pixel where the first one ended, and the colour of that shared pixel would bring back the replace-or-combine question. The distances 1.5 and 3 are also exact in binary, so the end of the gap at 2 carries no rounding error.

The cross gets the same treatment. Both existing comparisons, the full cross and the one clipped at the corner, gain the colour. A further case draws one cross in pen 6 and one in pen 9 on row 200, at columns 300 and 450. Their arms cover columns 288 to 312 and 438 to 462, so they do not touch. Each cross has 11 pixels down and 25 across with a shared centre, which gives 35 pixels per cross and 70 entries in the map. The centre is covered by both arms, but with one pen, so it should keep that pen's colour in ordinary drawing.

Little else has to change. The file needs the <map> header for the new type, and the map's merge member joins the expectation for the two dashes. PixelAt, LitPixels and Point already come from the shared test header, so the helpers can stay local to this file. No production behaviour is affected; the tests only describe more of what the plotting layer leaves in screen memory.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/graphics/screen_memory.h"
 
@@ -37,6 +38,22 @@
 Device DeviceOf(double x, double y) {
   MoveTo(x, y);
   return Current();
+}
+
+// Every lit pixel with its colour, for the checks that must tell one pen from another.
+using ColourMap = std::map<Point, int>;
+
+ColourMap ColoursOf(const MemoryLayout& m) {
+  ColourMap colours;
+  for (const Point& p : LitPixels(m)) colours[p] = PixelAt(m, p.first, p.second);
+  return colours;
+}
+
+// The given pixels all in one colour, as a single pen leaves them.
+ColourMap Painted(const PointSet& points, int colour) {
+  ColourMap colours;
+  for (const Point& p : points) colours[p] = colour;
+  return colours;
 }
 
 // Column is x * PixelsPerInchX - OffsetX and row is OffsetY - y * PixelsPerInchY, both truncated.
@@ -121,8 +138,37 @@
   PointSet expected;
   for (int x = 10; x <= 20; ++x) expected.insert({x, 10});
   for (int y = 10; y <= 15; ++y) expected.insert({20, y});
-  EXPECT_EQ(LitPixels(m), expected);
+  EXPECT_EQ(ColoursOf(m), Painted(expected, 15));
   EXPECT_EQ(Current(), (Device{20, 15}));
+}
+
+// Each pen draws on a row of its own, so no pixel is shared between two colours.
+TEST_F(LineTest, EachPenDrawsInItsOwnColour) {
+  MemoryLayout m = StartUnitScale();
+  ColourMap expected;
+  for (int pen = 1; pen <= 15; ++pen) {
+    SetPen(pen);
+    MoveTo(10, -10 * pen);
+    DrawTo(20, -10 * pen);
+    for (int x = 10; x <= 20; ++x) expected[{x, 10 * pen}] = pen;
+  }
+  EXPECT_EQ(ColoursOf(m), expected);
+}
+
+// The pen map turns pens 1 to 3 into 3, 12 and 15, and those are the colours on the screen.
+TEST_F(LineTest, FourColourPensDrawInTheMappedColours) {
+  MemoryLayout m = StartUnitScale();
+  const int mapped[] = {3, 12, 15};
+  g_four_colour_pens = 1;
+  ColourMap expected;
+  for (int pen = 1; pen <= 3; ++pen) {
+    SetPen(pen);
+    MoveTo(10, -10 * pen);
+    DrawTo(20, -10 * pen);
+    for (int x = 10; x <= 20; ++x) expected[{x, 10 * pen}] = mapped[pen - 1];
+  }
+  EXPECT_EQ(ColoursOf(m), expected);
+  g_four_colour_pens = 0;
 }
 
 // Each case draws the line twice on a fresh screen, once directly in device coordinates and once
@@ -262,6 +308,20 @@
   DashStart(0, 0, 0);
   DashTo(2, 0);
   EXPECT_EQ(Lit(), Row100(0, 20));
+}
+
+// The pen changes halfway through a gap. The dash already drawn keeps its colour, the gap still
+// ends at page x = 2, and the dash from there has the new colour.
+TEST_F(DashTest, APenChangedInAGapColoursTheNextDash) {
+  StartDashes();
+  SetPen(9);
+  DashStart(0, 0, 1);
+  DashTo(1.5, 0);
+  SetPen(6);
+  DashTo(3, 0);
+  ColourMap expected = Painted(Row100(0, 10), 9);
+  expected.merge(Painted(Row100(20, 30), 6));
+  EXPECT_EQ(ColoursOf(layout_), expected);
 }
 
 // The pen number is reduced to its low four bits, so 17 acts as 1 and -1 as 15. With four-colour
@@ -325,7 +385,7 @@
   PointSet expected;
   for (int y = 195; y <= 205; ++y) expected.insert({100, y});
   for (int x = 88; x <= 112; ++x) expected.insert({x, 200});
-  EXPECT_EQ(LitPixels(m), expected);
+  EXPECT_EQ(ColoursOf(m), Painted(expected, 15));
   EXPECT_EQ(Current(), before) << "the current point stays";
 
   m = Start(Adapter::Vga, 5);
@@ -334,7 +394,20 @@
   expected.clear();
   for (int y = 474; y <= 479; ++y) expected.insert({0, y});
   for (int x = 0; x <= 12; ++x) expected.insert({x, 479});
-  EXPECT_EQ(LitPixels(m), expected) << "clipped at the corner";
+  EXPECT_EQ(ColoursOf(m), Painted(expected, 15)) << "clipped at the corner";
+}
+
+TEST_F(PlotTest, TheCrossTakesTheColourOfThePen) {
+  MemoryLayout m = Start(Adapter::Vga, 5);
+  ColourMap expected;
+  for (int pen : {6, 9}) {
+    int column = 50 * pen;  // far enough apart that the arms do not meet
+    SetPen(pen);
+    DrawCross(static_cast<int16_t>(column), 200);
+    for (int y = 195; y <= 205; ++y) expected[{column, y}] = pen;
+    for (int x = column - 12; x <= column + 12; ++x) expected[{x, 200}] = pen;
+  }
+  EXPECT_EQ(ColoursOf(m), expected);
 }
 
 TEST_F(PlotTest, ExclusiveOrCrossKeepsItsCentreAndComesOffAgain) {
